A span below zero, such as the time by which a countdown has overrun, comes out garbled. FormatSpan puts a minus sign on each non-zero unit, so 65 seconds below zero under "%H:%M:%S" read "00:-1:-5", and single-digit units lose their leading zero. Negative spans should read like the matching positive span, with one minus sign directly before the first unit: "-00:01:05". If every unit the format shows is zero, there should be no minus sign. Spans of zero or more, and the formats that are accepted or refused, must stay as they are.

FormatSpan takes a signed int64_t, so a span below zero is a legal argument, and it returns true for one whenever the format is valid. The text is not usable, though. The counter's control formats a span through this function and checks only the boolean result, so a garbled text probably goes straight to the display. A countdown that runs past its target is the natural way to get there.

The cause is how the units are computed. Days, hours, minutes and seconds each come from their own division and remainder of the signed value, and in C++ both truncate toward zero, so a remainder takes the sign of the dividend. Each unit that is not zero is therefore negative by itself, and each is printed with its own minus sign.

Take -65 with "%H:%M:%S". The present lines compute hours as 0, minutes as -1 and seconds as -5. The conversion "%02ld" counts the minus sign as part of the width of two, so the text is "00:-1:-5": two signs in the middle and no leading zeros. With -90061 and "%D %H:%M:%S", all four units are -1, and the text is "-1 -1:-1:-1".

What a reader expects is the sign once, in front, followed by the digits of the positive span. So I separate sign and magnitude before any unit is computed. SplitSpan takes the magnitude and cuts it into days, hours, minutes and seconds, which are then never negative. For -65 the units are 0, 0, 1 and 5, and the text becomes "-00:01:05". For -90061 it becomes "-1 01:01:01".

Taking the magnitude needs some care. Negating the lowest int64_t value overflows, which is undefined behaviour, whereas the present divisions handle that value without trouble. I do not want to introduce a hole at that end, so SplitSpan converts to uint64_t first and subtracts from zero there. Unsigned arithmetic wraps by definition, and the result is the correct magnitude for every negative input.

The next question is where the sign goes. Putting it at the very start of the text is the simplest choice, but the format may begin with literal characters, and "-T00:05" reads worse than "T-00:05". Putting it on the largest non-zero unit would give "00:-01:05", which is still a sign in the middle. I therefore remember the text's length when the first unit is about to be appended, and the sign goes in at that position. A "%%" is literal text for this purpose, because its case continues the loop before the position is recorded.

Whether there is a sign at all depends on what the format shows. A span of -30 under "%H:%M" has zero hours and zero minutes, and the present code gives "00:00" for it. Writing "-00:00" would be a new oddity, so I keep track of whether any unit that was written is non-zero, and only then insert the sign. That is why the sign is inserted after the loop: when the first unit is reached, the later ones are not known yet. It also means that a format without any unit never gets a sign, so the unset position is never used.

I considered handling the sign in the caller, which could negate the span and prepend the character itself. That would repeat the rule about zero units and literal prefixes outside the function that reads the format, and the caller does not know where the first unit starts. Another option is a new conversion character for the sign, but then existing formats would stay garbled, and a character that is refused today would become valid. Fixing the meaning of the present formats is smaller and needs no new syntax.

The printing can become simpler at the same time. With unsigned values, the two format strings chosen by noZero reduce to a minimum number of digits, 1 or 2, passed to a single "%0*llu" conversion after the switch. Days always use 1, because today they are printed without padding whether or not "#" is given. Each unit's case then only selects a value, and for days also the minimum of 1, and there is one place where a unit is appended and where the sign position and the non-zero check belong.

For spans of zero or more nothing changes. The magnitude equals the span, the divisions are the same, and one or two minimum digits match what "%ld" and "%02ld" print for non-negative numbers. So 90061 still gives "1 01:01:01", and zero under "%#S" still gives "0". The refusals keep clearing the text and returning false, since the sign is only inserted just before the successful return.

Some negative results do change even when only one unit is shown. With "%S", -5 gives "-5" today and "-05" afterwards, because the sign no longer uses up one of the two digits. With "%#S" it is "-5" both times. A negative text can also be one character longer than the positive one, so a control that reserves space by a minimum length may want one more; that is for its owner to decide. A format that already has its own literal "-" before the first unit gets a second one, but it does so today as well whenever that unit is negative.

Tests should pin down both examples above, -5 under "%S" and "%#S", -30 under "%H:%M" with no sign, and a literal prefix such as "T%M:%S", where -5 must give "T-00:05". The lowest int64_t value is worth a case too, checking that the text contains exactly one minus sign. An invalid character after a unit, with a negative span, should still return false with the text empty. It also has to be checked that no existing expectation relies on the repeated signs, which I think is unlikely.

@@ -3,7 +3,8 @@
  * takes the geometry from the height alone, pads the text and walks it from left to right, passing
  * the bits from SegmentMask to DrawSegments. The setters only store what the next Paint reads;
  * none of them redraws. FormatSpan uses none of that state, so its result is drawn only once it is
- * given to SetText.
+ * given to SetText. It writes a span below zero as the positive span with one minus sign before the
+ * first unit.
  */
 #include "console/ui/CounterModel.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The size of a span in units, without its sign. Each unit is what the larger ones leave: 90061
+// and -90061 seconds are both 1 day, 1 hour, 1 minute and 1 second.
+struct SpanUnits {
+    uint64_t days = 0;
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+};
+
+SpanUnits SplitSpan(int64_t span) {
+    // Negated as an unsigned value, since the lowest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(span);
+    const uint64_t total = span < 0 ? 0 - bits : bits;
+    SpanUnits units;
+    units.days = total / 86400;
+    units.hours = total / 3600 % 24;
+    units.minutes = total / 60 % 60;
+    units.seconds = total % 60;
+    return units;
+}
+
+}  // namespace
 
 uint8_t CounterModel::SegmentMask(char c) {
     static constexpr uint8_t kDigits[] = {0xFC, 0x60, 0xDA, 0xF2, 0x66,
@@ -38,12 +64,11 @@
 
 bool CounterModel::FormatSpan(int64_t seconds, const std::string& format, std::string& text) {
     text.clear();
-    // Each part is what the larger units leave: 90061 seconds with "%D %H:%M:%S" give "1
-    // 01:01:01".
-    const int64_t days = seconds / 86400;
-    const long hours = static_cast<long>(seconds / 3600 % 24);
-    const long minutes = static_cast<long>(seconds / 60 % 60);
-    const long secs = static_cast<long>(seconds % 60);
+    // With "%D %H:%M:%S", 90061 seconds give "1 01:01:01" and -90061 seconds "-1 01:01:01".
+    const SpanUnits units = SplitSpan(seconds);
+    // Where the first unit starts in the text, which is where a minus sign belongs.
+    size_t signPosition = std::string::npos;
+    bool anyNonZero = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             text += format[i];
@@ -58,8 +83,8 @@
             text.clear();
             return false;
         }
-        char part[32];
-        const char* form = noZero ? "%ld" : "%02ld";
+        uint64_t value = 0;
+        int minimumDigits = noZero ? 1 : 2;
         switch (format[i]) {
             case '%':
                 if (noZero) {
@@ -67,26 +92,39 @@
                     return false;
                 }
                 text += '%';
-                // Continues the loop over the format, so the unfilled buffer is not appended after
-                // the switch.
+                // Continues the loop over the format, as a percent sign is no unit: no value
+                // follows it and the minus sign does not go before it.
                 continue;
             case 'D':
-                std::snprintf(part, sizeof part, "%lld", static_cast<long long>(days));
+                value = units.days;
+                minimumDigits = 1;
                 break;
             case 'H':
-                std::snprintf(part, sizeof part, form, hours);
+                value = units.hours;
                 break;
             case 'M':
-                std::snprintf(part, sizeof part, form, minutes);
+                value = units.minutes;
                 break;
             case 'S':
-                std::snprintf(part, sizeof part, form, secs);
+                value = units.seconds;
                 break;
             default:
                 text.clear();
                 return false;
         }
+        if (signPosition == std::string::npos) {
+            signPosition = text.size();
+        }
+        anyNonZero = anyNonZero || value != 0;
+        char part[32];
+        std::snprintf(part, sizeof part, "%0*llu", minimumDigits,
+                      static_cast<unsigned long long>(value));
         text += part;
+    }
+    // Only now is it known whether any unit shown differs from zero: -30 seconds with "%H:%M" give
+    // "00:00", not "-00:00".
+    if (seconds < 0 && anyNonZero) {
+        text.insert(signPosition, 1, '-');
     }
     return true;
 }
